The Lotto tests check prize tiers only by handing a finished match result to the counters, and real lines only through the draw's own match. Counting a line's win from ball masks has to follow the same win rules, so the tier table and the real-line checks should hold for masks too. Lines that come from a stream can also be out of order, repeat a ball or hold a number of 64 or more. Please cover how such lines match a draw and which of them have a mask, because a wrong match here means a wrong prize.

The tier table builds a `TLottoMatchResult` from `row.main` and `row.bonus`, passes it to `counts.Add`, and checks `AnyWin`, `AnyBigWin` and the tier's counter. That pins the win rules for a match that somebody has already worked out. Below it, each entry of `matches` goes through `draw.Match(Line(m.line))`, and only `Main` and `Bonus` are compared. Neither loop counts a win directly from a line's ball mask.

That path has a rule of its own. `TLottoDrawMask::CountIn` first asks `HasThreeOrMore` of the balls shared with the draw, and only then calls `Match` and `Add`. It is a shortcut in front of the tier decision, so it can drift from the table without `counts.Add` noticing. The table already states the right answer for every combination it lists, so the cheapest sound check is to run the same rows through `CountIn` as well, rather than write a second table that must be kept in step.

For each row I build the held mask from the first `row.main` of six drawn balls and set the bit of bonus ball 8 when `row.bonus` is true. Working on masks rather than on a `TLine` matters here, because the row with six balls and the bonus needs seven bits, which no line of six balls can supply. The existing checks on `counts` stay as they are, and a second counter, `masked`, has to satisfy the same expectations.

The row with two balls and the bonus is the telling one. Today `counts.Add` receives `Main` 2 and `Bonus` true and counts nothing. With the masks, the held balls are 3, 11 and 8, but only 3 and 11 are shared with the draw, so `HasThreeOrMore` is false and `masked` must stay without a win. If the shortcut ever tested all held balls instead of the shared ones, it would let this row through to `Match`; if it asked for four balls instead of three, the rows with three balls would lose their win.

In the `matches` loop I take the mask of the same validated line and compare `TLottoDrawMask(draw).Match` with the same `m.main` and `m.bonus`. `TLottoDraw::Match` itself uses the mask whenever the line has one, so today both answers come from the same code. The check is still worth having, since the header promises that the two agree and callers may use the mask class directly. I use `ASSERT_TRUE` on `LineBallMask`, because a comparison made with an empty mask would only add noise.

Lines read from a stream need a separate test, since the stream constructor takes the bytes as they stand while `Line` sorts and refuses. A line with distinct balls below 64 has a mask in any order. A line that repeats a ball or reaches 64 has none, and `TLottoDraw::Match` then goes ball by ball. The header says that each ball counts as often as the line holds it, so `03 03 0B 01 02 04` must give `Main` 3 against a draw holding 3 and 11. The empty line is six zeros, which also repeats and matches nothing.

The most useful bytes are `03 0B 13 1B 24 6C`. The last one is 108, which is 64 above the drawn ball 44, and `AscendingBallMask` keeps only the low six bits of each ball while it gathers them. The line must therefore be refused a mask and give `Main` 5; if the check against 64 were lost, 108 would pass for 44 and the result would be 6. Next to it, 63 is the highest ball that still has a bit, and 64 is the first that has none, so one line for each fixes the boundary.

I leave out an empty line against a draw without a result, because nothing states what zeros matching zeros should mean, and a test should not settle that by accident. No further include is needed, since `LottoLines.h` brings in `BallMask.h` and uses its mask type in its own interface. The comment at the head of the file lists what the tests cover, so it has to mention matching as well.

@@ -1,6 +1,7 @@
 // Lines and draws of the Lotto game: the validating constructor, the text a
 // user types or pastes, the stream forms, the prize tiers and win rules as
-// one table, and each line-filter pattern at its boundary.
+// one table, matching through masks and ball by ball, and each line-filter
+// pattern at its boundary.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -150,9 +151,19 @@
         counts.Add(match);
         EXPECT_EQ(counts.AnyWin(), row.tier.has_value());
         EXPECT_EQ(counts.AnyBigWin(), row.big);
+        // The same row counted from masks: the first balls of the draw, and
+        // the bonus ball when it is held.
+        const TBalls drawn = {3, 11, 19, 27, 36, 44};
+        vorn::plugin::TBallMask held = vorn::plugin::BallMaskOf(drawn, row.main);
+        if (row.bonus) held |= vorn::plugin::BallBit(8);
+        TLottoWinTypeCount masked;
+        TLottoDrawMask(vorn::plugin::BallMaskOf(drawn), 8).CountIn(masked, held);
+        EXPECT_EQ(masked.AnyWin(), row.tier.has_value());
+        EXPECT_EQ(masked.AnyBigWin(), row.big);
         if (row.tier) {
             EXPECT_EQ(IsBigWin(*row.tier), row.big);
             EXPECT_EQ(counts.Of(*row.tier), 1u);
+            EXPECT_EQ(masked.Of(*row.tier), 1u);
         }
     }
     // Matching real lines against a draw gives those rows.
@@ -172,6 +183,12 @@
         const TLottoMatchResult result = draw.Match(Line(m.line));
         EXPECT_EQ(result.Main, m.main);
         EXPECT_EQ(result.Bonus, m.bonus);
+        // Every validated line has a mask, and it matches alike.
+        vorn::plugin::TBallMask lineBalls = 0;
+        ASSERT_TRUE(LineBallMask(Line(m.line), lineBalls));
+        const TLottoMatchResult masked = TLottoDrawMask(draw).Match(lineBalls);
+        EXPECT_EQ(masked.Main, m.main);
+        EXPECT_EQ(masked.Bonus, m.bonus);
     }
     TLottoWinTypeCount sum;
     sum.Three = 2;
@@ -185,6 +202,35 @@
     const TExtraDraw extra(10, {5, 10, 15, 20, 25, 30});
     EXPECT_TRUE(extra.Match(Line({30, 25, 20, 15, 10, 5})));
     EXPECT_FALSE(extra.Match(Line({5, 10, 15, 20, 25, 31})));
+}
+
+TEST(LottoLinesTest, LinesAsAStreamHeldThemMatchADraw) {
+    const TLottoDraw draw(900, {3, 11, 19, 27, 36, 44}, 8);
+    const struct {
+        const char* bytes;
+        bool hasMask;
+        uint8_t main;
+        bool bonus;
+    } cases[] = {
+        {"2C 24 1B 13 0B 03", true, 6, false},   // descending
+        {"01 02 04 05 06 08", true, 0, true},    // the bonus alone
+        {"03 0B 13 1B 24 3F", true, 5, false},   // 63, the highest ball with a bit
+        {"03 0B 13 1B 24 40", false, 5, false},  // 64, the first without one
+        {"03 0B 13 1B 24 6C", false, 5, false},  // 108 is not taken for 44
+        {"03 03 0B 01 02 04", false, 3, false},  // a ball held twice counts twice
+        {"08 08 03 0B 01 02", false, 2, true},   // the bonus held twice
+        {"00", false, 0, false},                 // the empty line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        TMemoryStream stream = StreamOf(c.bytes);
+        const TLine line(&stream);
+        vorn::plugin::TBallMask mask = 0;
+        EXPECT_EQ(LineBallMask(line, mask), c.hasMask);
+        const TLottoMatchResult result = draw.Match(line);
+        EXPECT_EQ(result.Main, c.main);
+        EXPECT_EQ(result.Bonus, c.bonus);
+    }
 }
 
 TEST(LottoLinesTest, EachFilterPatternAtItsBoundary) {
